Opening a regular file for reading fails at once when another process, such as a file server, holds a write lease on it, although the holder would usually release it in moments. Such an open should wait up to about a second for the release, then fail with the same error as today.

RealDisk::open calls openat with O_NONBLOCK, so that a name which turns into a FIFO after lookAt cannot make it wait for a writer. The flag has a side effect on Linux. If another process holds a write lease on the file, the kernel tells the holder to give it up, but the open returns immediately with EWOULDBLOCK. The code then takes errno and passes it to fail, so a readable file is reported as an error, probably kOther. The same open a few milliseconds later might well succeed.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the FIFO problem, and the wait could last as long as the system's lease break time, 45 seconds by default. I therefore keep the flags as they are and repeat the call while it fails with EWOULDBLOCK, sleeping 20 ms between attempts. After 50 sleeps it gives up, which bounds the wait at about one second. usleep comes from unistd.h, so no new include is needed.

If the holder lets go after 30 ms, the present line yields an invalid descriptor with EWOULDBLOCK. The new loop fails at 0 ms and at about 20 ms, then gets a valid descriptor at about 40 ms. For a file that has just been deleted, openat gives ENOENT; the loop returns on the first attempt, and kFileNotFound is reported without delay, as now.

errno must survive the return, because open reads it after checking fd.valid(). The loop returns straight after the failed openat, without another sleep, and destroying an invalid UniqueFd makes no close call. A signal may cut a usleep short, which only shortens the total wait. A test should have a child process take a write lease and release it on the signal, and expect a reader. A second test with a holder that ignores the signal should expect sysErrno to be EWOULDBLOCK after roughly a second.

@@ -108,6 +108,22 @@
   return w;
 }
 
+// How often, and how long each time, an open waits for another process to give up its lease:
+// about a second in all.
+constexpr int kLeaseWaits = 50;
+constexpr useconds_t kLeaseWaitUs = 20'000;
+
+// Opens `name` in the directory `dir` for reading; invalid, with errno set, when it cannot.
+// O_NONBLOCK keeps a FIFO from holding us up, but it also makes a file under another process's
+// write lease fail with EWOULDBLOCK while the holder is told to let go: so try again for a while.
+UniqueFd openForReading(int dir, const std::string& name) {
+  for (int waits = 0;; ++waits) {
+    UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.valid() || errno != EWOULDBLOCK || waits == kLeaseWaits) return fd;
+    ::usleep(kLeaseWaitUs);
+  }
+}
+
 class FdReader final : public FileReader {
  public:
   explicit FdReader(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -138,7 +154,7 @@
   Walk w = lookAt(cwd, name, st);
   if (st.kind != OpenStatus::kOk) return result;
   const std::string last = DiskPath(name).last;
-  UniqueFd fd(::openat(w.dir.get(), last.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = openForReading(w.dir.get(), last);
   if (!fd.valid()) {
     const int err = errno;
     fail(st, err == ENOENT   ? OpenStatus::kFileNotFound
